The death-effect test kills every scout at one spot, 600, 300, and looks at the result once, after a single 1000 ms frame. An effect drawn at a fixed place would pass. So would a battleship series whose nine explosions all come at once or stand on one point. Nothing there checks that a hit the enemy survives leaves the death effect out. Please have the tests pin down that effects follow the dying enemy's place, that the series comes one by one and is scattered, and that a survived hit starts no death effect or explosion sound.

The existing case loop places a scout at 600, 300 for each explosion type, kills it, advances 1000 ms and compares every launched emitter with that same pair of literals. The test's name promises the effect at the dying enemy, but the enemy is always in the same place, so the loop cannot tell "at the enemy" from "at 600, 300". That is the first gap I want to close.

The second gap is time. The loop calls advance_to once per case, and that is one frame of 1000 ms. The comment above the call says the battleship's series comes one explosion every 100 ms, yet the count is taken only after the whole span has passed. Nine emitters launched in the same instant satisfy it just as well as nine emitters launched in turn.

The single long frame hides something else. The platform runs the timers of a frame before its tweens, and an enemy's death has a fade of 100 ms. If the series runs on timers and the fade is a tween, which is probably so, then all nine explosions come before the fade can finish. In play, with short frames, most of the series comes after the fade is over. A test with short frames is the one that resembles what a player sees.

The third gap is the scatter. For type 5 the loop only checks an upper bound of 100 units on each axis. If all nine explosions stand exactly on the enemy, every difference is 0, and 0 is within 100, so the check passes although nothing is scattered.

For the place, I define two spots, 600, 300 and 350, 520, and let the cases take turns between them. They are 250 units apart in x and 220 in y. That matters for the series: boxes reaching 100 units either way around the two spots do not overlap on either axis, so an explosion belonging to one spot can never be accepted at the other.

A worked example is type 2, the second case. If the program launched its effect at a constant 600, 300, the present lines compute a difference of 0 on both axes and accept it. With the turns, that case dies at 350, 520, so the differences are 250 and 220 against an allowed scatter of 0, and both comparisons fail. A correct program gives 0 and 0 in either version.

I considered running every type at both spots in the same loop. That would double the deaths and the simulated time on one level, and the whole set-up depends on that level's waves still being to come. Taking turns keeps the number of deaths and the clock exactly as they are. The price is that a given case sees only one spot, which I accept, because consecutive deaths always differ in place and a stale or fixed position therefore shows at once.

The series gets a test of its own on a fresh game. It kills a type 5 scout at the second spot, then advances in frames of 100 ms from 1100 to 3000 and collects whatever was launched in each frame. No frame may bring more than one explosion, and the total must be nine. Since the stepping goes on well past the end of the series, the same total also shows that no tenth explosion follows.

I do not pin whether the first explosion comes with the death itself or 100 ms later. The comment about the pace does not settle that, and either reading is one explosion every 100 ms. So I also collect what is launched right after the killing hit, allow at most one there, and let the later frames supply the rest. A program that launches all nine at once gives 9 in a single collection and fails the limit of 1, while the existing loop counts the same nine and passes.

For the scatter I keep the bound of 100 units on each axis and add that at least one explosion stands somewhere other than the first. With nine explosions at 350, 520 exactly, the bound still holds but the new condition is false. I do not ask for nine distinct points, because two random draws may legitimately coincide. Nine identical ones from a working scatter are not a realistic outcome, and the fixture seeds the gameplay generator, so the run is repeatable in any case.

The last test is the counterpart to all the deaths. A scout with a life of 1e6 takes the same 1000 damage that kills a scout with a life of 100, and enemy_take_damage must return false, as its header documents for an enemy that survives. After 1000 ms the emitter counter must not have moved and no "explosion" may have been played. It goes through explosion types 0 to 6, the same range the case table holds, so a type whose effect started on any hit would be caught.

Three tests now need the same level set-up and the same kind of scout, so I turn DeathEffects from an alias of Combat into a small struct derived from it, with one member for each. The reason for choosing level 2 moves along with the set-up as its comment. The test names keep the DeathEffects suite, and the impact test goes on using what it inherits from Combat.

The comparison of one emitter also becomes a shared function that takes the expected types, the place and the allowed scatter. It keeps every check the loop makes today: the attached types, the parent being the midlayer group, and the distance on each axis. The 100 units become one named constant, so that the table's type 5 case and the series test cannot drift apart.

Of all the checks, the short-frame series is the one that leans most on code outside this test, because it needs the explosions to keep the dead enemy's place after the fade. That is what a running game must do anyway, so a failure there would point to a real fault. I leave the sound of the series to the existing loop, which already expects exactly one play for each death, and I do not repeat it frame by frame.

@@ -1,5 +1,6 @@
 // What a player sees and hears when an enemy dies and when a shot strikes: the death effect of each
-// explosion type with its sound, and each player-side projectile kind's impact sound.
+// explosion type at the enemy's place with its sound, the pace and scatter of the battleship's
+// series, no effect for a hit survived, and each player-side projectile kind's impact sound.
 #include "Combat_fixture.hpp"
 #include "campaign/Levels.hpp"
 #include "core/Enemy.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,7 +21,34 @@
 namespace {
 
 using combat_testing::Combat;
-using DeathEffects = Combat;
+
+// Where the enemies of these tests die: more than two scatters apart on each axis, so an effect at
+// a fixed spot, or at the place of the death before, is found out.
+struct Place {
+    double x = 0, y = 0;
+};
+const std::vector<Place> places = {{600, 300}, {350, 520}};
+
+// The battleship's series stays within this many units of the enemy on each axis.
+const double series_scatter = 100;
+
+struct DeathEffects : Combat {
+    // On a level whose waves are still to come, so the level change a death asks for refuses and
+    // no level start resets the effects meanwhile.
+    void wait_for_waves() {
+        g().campaign.current_level = 2;
+        game::reset_level(g(), 2);
+    }
+
+    // A scout of that explosion type, the last of the enemies, that leaves no special ball.
+    void scout_at(Place at, int explosion_type, double life, const std::optional<std::string>& sound = {}) {
+        game::Enemy& e = enemy_at("scout", at.x, at.y, 20, life);
+        e.explosion_type = explosion_type;
+        e.explosion_sound = sound;
+        e.specialball.reset();
+    }
+};
+
 using Types = std::vector<std::string>;
 
 const Types explosion = {"ExplosionSmoke", "FireballSlow", "FireballBright", "ExplosionSparks",
@@ -62,6 +91,15 @@
     return out;
 }
 
+// One emitter of a death effect: what it throws, its layer, and its distance from the enemy's place.
+void expect_launched(const Launched& l, const Types& types, Place at, double scatter) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.types, types);
+    EXPECT_TRUE(l.in_midlayer);
+    EXPECT_LE(std::fabs(l.x - at.x), scatter);
+    EXPECT_LE(std::fabs(l.y - at.y), scatter);
+}
+
 TEST_F(DeathEffects, EachExplosionTypeStartsItsEffectAtTheDyingEnemyWithItsSound) {
     struct Case {
         int explosion_type;
@@ -78,34 +116,24 @@
         {6, {},                                            {}},
         {1, {explosion},                                            std::string("silencer1")                                          }, // a template's own death sound replaces "explosion"
     };
-    // On a level whose waves are still to come, so the level change a death asks for refuses and
-    // no level start resets the effects meanwhile.
-    g().campaign.current_level = 2;
-    game::reset_level(g(), 2);
+    wait_for_waves();
     double stamp = 1000;
+    std::size_t turn = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.explosion_type);
-        game::Enemy& e = enemy_at("scout", 600, 300, 20, 100);
-        e.explosion_type = c.explosion_type;
-        e.explosion_sound = c.explosion_sound;
-        e.specialball.reset();
+        const Place at = places[turn++ % places.size()];
+        scout_at(at, c.explosion_type, 100, c.explosion_sound);
         const int before = g().effects.emitter_count;
         const std::size_t heard = sim(g()).played().size();
         ASSERT_TRUE(game::enemy_take_damage(g(), g().enemies.size() - 1, 1000));
-        // The battleship's series comes one explosion every 100 ms.
+        // One long frame, in which the battleship's series runs out; its pace has a test of its own.
         advance_to(stamp += 1000);
 
         const std::vector<Launched> launched = launched_since(g(), before);
         ASSERT_EQ(launched.size(), c.emitters.size());
-        for (std::size_t i = 0; i < launched.size(); ++i) {
-            SCOPED_TRACE(launched[i].name);
-            EXPECT_EQ(launched[i].types, c.emitters[i]);
-            EXPECT_TRUE(launched[i].in_midlayer);
-            // At the enemy; the series scatters its nine within 100 units of it.
-            const double spread = c.explosion_type == 5 ? 100 : 0;
-            EXPECT_LE(std::fabs(launched[i].x - 600), spread);
-            EXPECT_LE(std::fabs(launched[i].y - 300), spread);
-        }
+        const double scatter = c.explosion_type == 5 ? series_scatter : 0;
+        for (std::size_t i = 0; i < launched.size(); ++i)
+            expect_launched(launched[i], c.emitters[i], at, scatter);
         const std::string sound = c.explosion_sound.value_or("explosion");
         const std::vector<double> volumes = plays_since(g(), heard, sound);
         ASSERT_EQ(volumes.size(), 1u) << sound;
@@ -113,6 +141,48 @@
         if (c.explosion_sound) {
             EXPECT_TRUE(plays_since(g(), heard, "explosion").empty());
         }
+        game::remove_all_enemies(g());
+    }
+}
+
+// The battleship's series comes one explosion every 100 ms. In frames of that length its nine come
+// singly, around the enemy's place though the enemy's own fade is long over, and no tenth follows.
+TEST_F(DeathEffects, TheSeriesComesOneByOneScatteredAroundTheEnemy) {
+    wait_for_waves();
+    const Place at = places.back();
+    scout_at(at, 5, 100);
+    const int before = g().effects.emitter_count;
+    ASSERT_TRUE(game::enemy_take_damage(g(), g().enemies.size() - 1, 1000));
+    // The first may come with the death itself.
+    std::vector<Launched> series = launched_since(g(), before);
+    EXPECT_LE(series.size(), 1u);
+    for (double stamp = 1100; stamp <= 3000; stamp += 100) {
+        SCOPED_TRACE(stamp);
+        advance_to(stamp);
+        const std::vector<Launched> fresh = launched_since(g(), before + static_cast<int>(series.size()));
+        EXPECT_LE(fresh.size(), 1u);
+        series.insert(series.end(), fresh.begin(), fresh.end());
+    }
+    ASSERT_EQ(series.size(), 9u);
+    for (const Launched& l : series) expect_launched(l, explosion, at, series_scatter);
+    EXPECT_TRUE(std::any_of(series.begin(), series.end(), [&](const Launched& l) {
+        return l.x != series.front().x || l.y != series.front().y;
+    })) << "all nine at one point";
+}
+
+// The hit that kills a scout of 100 life does nothing of the kind to one that outlives it.
+TEST_F(DeathEffects, AHitTheEnemySurvivesStartsNoDeathEffect) {
+    wait_for_waves();
+    double stamp = 1000;
+    for (int type = 0; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        scout_at(places.front(), type, 1e6);
+        const int before = g().effects.emitter_count;
+        const std::size_t heard = sim(g()).played().size();
+        EXPECT_FALSE(game::enemy_take_damage(g(), g().enemies.size() - 1, 1000));
+        advance_to(stamp += 1000);
+        EXPECT_EQ(g().effects.emitter_count, before);
+        EXPECT_TRUE(plays_since(g(), heard, "explosion").empty());
         game::remove_all_enemies(g());
     }
 }
